An empty line made by a br does not always match browsers when the br sits inside inline content. A br that comes first in an inline block or inline table is judged by the text before that box, so `text<span style="display:inline-block"><br>more</span>` loses its blank line. The blank line is also only as high as the br's own line height, so small text inside a taller paragraph gives too thin a gap. Such a leading br should get its empty line, and an empty line should be at least as high as those of the surrounding inline elements and the box it is laid out in.

WebLineBreak turns a br into a block of fixed height when nothing precedes it on its line, because litehtml otherwise puts such a br at the start of the first line and no empty line appears. Two decisions make that work: whether the br starts its line, and how high the resulting block is. Both depend on which box owns the line, and the present code gets that box wrong in one decision and does not consider it in the other.

The first problem is in the climb inside startsItsLine. When nothing before the br tells anything, the loop stops only if blockLevel(parent) is true, and otherwise moves on to what precedes the parent. blockLevel is false for display_inline_block and display_inline_table, which is right when asking whether an element ends the line before it. It is the wrong question here, because the contents of an inline block are laid out in lines of their own. Text outside that box cannot be on the same line as a br inside it.

Take `text<span style="display:inline-block"><br>more</span>` in a paragraph. Inside the span nothing comes before the br, so told is Nothing, and blockLevel is false for the span. The loop therefore climbs to the paragraph, finds the text before the span, gets Content and returns false. The br stays an inline block, and "more" appears on the first line of the box. With the new condition the loop stops at the span and returns true, so the br becomes a block and "more" moves down to a second line.

The second problem is the height, which parse_styles takes from the br's own line_height(). A browser builds a line box from every inline box open at that point and from the line height of the containing block, which acts as a minimum. With a div at a line height of 40px, a span inside it at 10px and a br in the span that inherits 10px, the present code makes a block 10px high. The new code takes the largest of 10, 10 and 40, so the empty line is 40px high, like the lines of text beside it.

I considered changing blockLevel itself to accept inline blocks and inline tables. That would be wrong for its other question: an inline block does not end the line before it, so a br following one would then be treated as starting a line. A separate predicate, holdsLines, keeps the two questions apart. It accepts whatever blockLevel accepts plus the two inline kinds of box, and the climb and the height calculation can share it, so they always agree on where the line belongs.

For the height I considered reading only the nearest box that holds lines. That misses inline elements between it and the br: a div at 20px containing a span at 40px, with a smaller 10px element around the br, should give 40px. So emptyLineHeight starts with the br's own height, takes the maximum at each ancestor, and includes the first box for which holdsLines is true before stopping. Ancestors beyond that box have no effect, so a tall outer paragraph does not stretch an empty line inside an inline block.

Some results do change deliberately. A br that has a line height of 0 and starts a line in a 20px block now gives 20px instead of 0, since the block's own line height is the minimum. Where the br simply inherits the line height of its block, the maximum equals the present value. The calculation does not model vertical-align shifts or empty inline siblings before the br, and I leave those out because neither is needed for the nesting cases here.

Both walks read computed values from ancestors while the br's styles are being parsed. The climb already reads the display of its ancestors at this stage, so their styles are probably resolved before those of their children; I should confirm that the line height is set by then as well. The helper lives in the anonymous namespace and takes an element pointer, so the class declaration stays as it is, and algorithm is already used here for find_if.

Tests should pin down the leading br in an inline block after text, and compare it with a br that follows text inside that same box, which must still only break the line. For the height, they should cover a small span in a taller block, a tall span in a smaller block, and an inline block inside a much taller paragraph. A plain paragraph starting with a br should keep its present height.

@@ -16,6 +16,15 @@
     const auto display = element->get_display();
     return display != litehtml::display_inline && display != litehtml::display_inline_block &&
            display != litehtml::display_inline_table && display != litehtml::display_inline_text;
+}
+
+// Whether the content of an element is laid out in lines of its own, not in the lines
+// around it: a block's is, and so is that of an inline block or an inline table, which
+// stands in the outer line as one piece.
+bool holdsLines(const litehtml::element::ptr& element) {
+    const auto display = element->get_display();
+    return blockLevel(element) || display == litehtml::display_inline_block ||
+           display == litehtml::display_inline_table;
 }
 
 // What the line holds at the end of an element or before one.
@@ -43,6 +52,19 @@
                                                                                          : LineSoFar::Content;
 }
 
+// How high the empty line of a br is: as the highest of the lines of the br itself, of the
+// inline elements around it and of the box whose lines it is laid out in. That box sets the
+// least height of each of its lines, however small the text in them; what is outside it
+// has no say.
+float emptyLineHeight(const litehtml::element::ptr& br) {
+    auto height = br->line_height();
+    for (litehtml::element::ptr box = br->parent(); box; box = box->parent()) {
+        height = std::max(height, box->line_height());
+        if (holdsLines(box)) break;
+    }
+    return float(height);
+}
+
 }  // namespace
 
 WebLineBreak::WebLineBreak(const std::shared_ptr<litehtml::document>& document) : el_break(document) {}
@@ -52,7 +74,8 @@
     // Only a br the style sheets leave in the line (an inline block, as ours makes it).
     if (m_display != litehtml::display_inline_block || m_float != litehtml::float_none || !startsItsLine()) return;
     m_display = litehtml::display_block;
-    m_css_height.set_value(float(line_height()), litehtml::css_units_px);
+    // Its own line height alone would be too little in small text inside a taller block.
+    m_css_height.set_value(emptyLineHeight(shared_from_this()), litehtml::css_units_px);
 }
 
 bool WebLineBreak::startsItsLine() const {
@@ -67,8 +90,10 @@
                                   [&at](const litehtml::element::ptr& child) { return child.get() == at.get(); });
         auto told = lineBefore(parent, std::size_t(found - children.begin()));
         if (told != LineSoFar::Nothing) return told == LineSoFar::Ended;
+        // Nothing before it in a box with lines of its own: it starts the first of them,
+        // whatever stands before the box (text before an inline block is on another line).
+        if (holdsLines(parent)) return true;
         // Nothing before it in an inline element: what comes before that element tells.
-        if (blockLevel(parent)) return true;
     }
     return true;
 }
